Timeouts and attempt counts that arrive as text are read more narrowly than the error message promises. The message quotes int(), yet ordinary int() literals are refused: a numeral of more than 12 digits, digits grouped with underscores such as "1_0", and full-width digits, which East Asian input methods type. An oversized number is clamped while the same value as text fails the call. Please accept these forms. Any number or numeral too large for long should give the nearest long, also where long has 32 bits. Other text should still be refused with today's message.

The function at the centre of this is whole_argument, which turns a loosely typed JSON value into a long. Its two callers, proxy_timeout_seconds and proxy_attempts, pass the result to std::clamp. Since everything is clamped in the end, an oversized value should be harmless: it should simply land on the upper limit.

For text that is not what happens. The string branch strips the surrounding white space, skips one optional sign and then requires between 1 and 12 characters, all of them from '0' to '9'. Anything else throws "invalid literal for int() with base 10", followed by the value. That wording claims the rules of Python's int(), but the check is much stricter than int() is.

The length cap exists for the sake of std::stol, as the comment beside it says: 12 digits cannot overflow a long of 64 bits. So a limitation of the conversion call has become a rule about what a page may pass. Where long has 32 bits the cap does not even do its job, because a 12-digit numeral makes std::stol throw std::out_of_range, which is not the Error that this function otherwise uses for bad arguments.

The numeric branches have a related weakness. whole_number returns a long long saturated to 64 bits, and both branches then apply static_cast<long>. With a 64-bit long that loses nothing. With a 32-bit long the cast wraps: 4294967296 becomes 0, and proxy_timeout_seconds would then raise it to the minimum of 3 instead of lowering it to the maximum of 15.

Take the text "9999999999999" as a timeout. It has 13 digits, so the present check sets digits to false and the call throws, although the number 60 is quietly lowered to 15. With the new reading the text gives 9999999999999 where long has 64 bits and the highest long where it has 32, and proxy_timeout_seconds lowers either one to 15.

Take "1_0" as a second example. At present the loop stops at the underscore and the text is refused. Under the new rules it is read as 10, which lies within the timeout range and is returned as it is. As an attempt count the same text is lowered to 3. The program's own parse_float_text already accepts digit-group underscores, so accepting them here also brings the two text readers closer together.

Simply raising the cap, or catching std::out_of_range around std::stol, would deal with length only. Neither helps with underscores or full-width digits, which std::stol does not understand. Reusing parse_float_text is tempting, but it would accept "1.5", "1e3" and "inf", and int() refuses all three. The comment on whole_argument promises that "1.5" throws, so I would need a second check on top of it.

I therefore write a small reader, parse_whole_text, which goes through the text one code point at a time with next_code_point and returns an optional long. It only decides whether the text is a numeral and what its value is. The throw stays in whole_argument, so the message keeps its wording and still quotes the value as the page passed it, before stripping.

Underscores need care, because int() allows just one at a time and only between digits. One flag, after_digit, is enough for that. An underscore is accepted only directly after a digit and clears the flag, and the text must end with the flag set. This refuses "_1", "1_", "1__0" and "+_1", and the same final test refuses "+" and a text that is empty after stripping.

Full-width digits run from U+FF10 to U+FF19, and digit_value maps them to the same values as the ASCII digits. strip_unicode_space already removes the full-width space U+3000, so a page that sends text from such an input method gets its spaces handled but its digits refused today. I keep to these two digit ranges deliberately, because a table of every script's digits would be a lot of code for a timeout. An invalid UTF-8 sequence comes back from next_code_point as U+FFFD, which is not a digit, so damaged text is still refused.

The value has to stop at the limits of long without ever overflowing, since signed overflow is undefined behaviour. I accumulate downwards, from zero towards the lowest long, because that value has no positive counterpart and counting upwards would lose it. Before each step I compare the total with (kLowest + digit) / 10. Integer division cuts toward zero, so this is exactly the smallest total for which the next step still fits. Once the total is at kLowest, each further digit leaves it there, so the length of the text no longer matters. For text without a minus sign the total is negated at the end, except that kLowest becomes the highest long.

For the numeric branches I add saturated_long, which clamps the long long from whole_number to the range of long before casting. Where long has 64 bits it returns the same value as the present cast, so ordinary results do not move. The order of the checks stays as well: a falsy value gives the fallback, true gives 1, and Infinity and NaN still throw "cannot convert float to integer".

The comments need to follow. The one on whole_argument has to say that an out-of-range value gives the nearest long, and I add text examples to the two callers, because that is where the effect shows. The helpers need the headers for std::numeric_limits, std::optional and std::string_view. The signatures stay as they are. The visible difference for a caller is that some texts which used to throw now give a number, and the existing expectation that proxy_attempts("many") throws still holds, since 'm' is not a digit.

Tests should pin down "9999999999999" giving a timeout of 15 and "-9999999999999" giving one attempt, "1_0" giving a timeout of 10, and a full-width 12 giving 12. On the refusing side they should cover "_1", "1_", "1__0", "+", "1.5" and a text of blanks. For whole_argument itself I would check that the highest and lowest long, written as text, come back exactly, and that one digit more on either gives the same limit. That last check covers the comparison in the loop, the part most easily written wrong by one.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/error.h"
@@ -29,6 +32,56 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/128.0.0.0 Safari/537.36";
 
+// Limits a 64-bit whole number to the range of long, which has only 32 bits on some systems. A
+// plain cast would wrap there and could turn a huge value into a small one.
+long saturated_long(long long number) {
+  constexpr long long kLowest = std::numeric_limits<long>::min();
+  constexpr long long kHighest = std::numeric_limits<long>::max();
+  return static_cast<long>(std::clamp(number, kLowest, kHighest));
+}
+
+// The value of an ASCII digit or of a full-width digit (U+FF10 to U+FF19), as East Asian input
+// methods type them; nullopt for any other character.
+std::optional<int> digit_value(char32_t cp) {
+  if (cp >= U'0' && cp <= U'9') return static_cast<int>(cp - U'0');
+  if (cp >= U'\uFF10' && cp <= U'\uFF19') return static_cast<int>(cp - U'\uFF10');
+  return std::nullopt;
+}
+
+// Reads text without surrounding white space by the rules of int(): an optional sign, then digits
+// with single underscores allowed between them. A numeral of any length is accepted; one beyond
+// the range of long gives the nearest long. Nullopt when the text is no such numeral.
+std::optional<long> parse_whole_text(std::string_view text) {
+  constexpr long kLowest = std::numeric_limits<long>::min();
+  constexpr long kHighest = std::numeric_limits<long>::max();
+  std::size_t pos = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    pos = 1;
+  }
+  // Counts downwards from zero, because the lowest long has no positive counterpart.
+  long total = 0;
+  bool after_digit = false;
+  while (pos < text.size()) {
+    const char32_t cp = next_code_point(text, pos);
+    if (cp == U'_') {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    const std::optional<int> digit = digit_value(cp);
+    if (!digit) return std::nullopt;
+    // The division cuts toward zero, so it gives the smallest total that can still take the digit.
+    total = total < (kLowest + *digit) / 10 ? kLowest : total * 10 - *digit;
+    after_digit = true;
+  }
+  // Refuses a text without digits, such as "+", and one that ends in an underscore.
+  if (!after_digit) return std::nullopt;
+  if (negative) return total;
+  return total == kLowest ? kHighest : -total;
+}
+
 // Gives arrays and objects their Python type names, to match the int() wording of the message in
 // whole_argument.
 std::string type_name(const Json& value) {
@@ -42,42 +95,40 @@
 void sleep_pause(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
 // For example, true gives 1, 7.9 gives 7 and " 12 " gives 12, while "1.5" and a non-empty array
-// throw. The result is not yet limited to a range; the two callers below clamp it.
+// throw. A value beyond the range of long gives the nearest long, whether it comes as a number or
+// as text. No narrower limit applies here; the two callers below clamp the result.
 long whole_argument(const Json& value, long fallback) {
   if (!truthy(value)) return fallback;
   if (value.is_boolean()) return 1;
-  if (value.is_number_integer()) return static_cast<long>(whole_number(value.get<double>()));
+  if (value.is_number_integer()) return saturated_long(whole_number(value.get<double>()));
   if (value.is_number()) {
     const double number = value.get<double>();
     // Infinity and NaN have no whole part to cut to.
     if (!std::isfinite(number)) throw Error("cannot convert float to integer");
-    return static_cast<long>(whole_number(number));
+    return saturated_long(whole_number(number));
   }
   if (value.is_string()) {
     const std::string text = strip_unicode_space(value.get_ref<const std::string&>());
-    std::size_t digits_from = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    // Needs at least one digit after the optional sign, so "+" alone is refused. The cap of 12
-    // digits keeps std::stol from overflowing where long has 64 bits.
-    bool digits = text.size() > digits_from && text.size() - digits_from <= 12;
-    for (std::size_t i = digits_from; digits && i < text.size(); ++i) {
-      digits = text[i] >= '0' && text[i] <= '9';
-    }
-    if (!digits) {
+    const std::optional<long> number = parse_whole_text(text);
+    if (!number) {
+      // Quotes the value as the page passed it, with its white space.
       throw Error("invalid literal for int() with base 10: '" + value.get<std::string>() + "'");
     }
-    return std::stol(text);
+    return *number;
   }
   throw Error("int() argument must be a string, a bytes-like object or a real number, not '" +
               type_name(value) + "'");
 }
 
-// null gives 8, 1 is raised to 3 and 60 is lowered to 15.
+// null gives 8, 1 is raised to 3 and 60 is lowered to 15. Text has the same limits: "1_0" gives 10
+// and "9999999999999" is lowered to 15.
 long proxy_timeout_seconds(const Json& timeout_seconds) {
   return std::clamp(whole_argument(timeout_seconds, kHttpProxyTimeoutSeconds),
                     kHttpProxyMinTimeoutSeconds, kHttpProxyMaxTimeoutSeconds);
 }
 
-// null gives 2, -1 is raised to 1 and 10 is lowered to 3.
+// null gives 2, -1 is raised to 1 and 10 is lowered to 3. Text has the same limits: "+3" gives 3
+// and "-9999999999999" is raised to 1.
 long proxy_attempts(const Json& max_attempts) {
   return std::clamp(whole_argument(max_attempts, kHttpProxyMaxAttempts), 1L,
                     kHttpProxyAttemptsCeiling);
